The list labels that our RTF tests produce for comparison with the reference text export are right for simple lists, not for richer ones. A paragraph in a lettered or Roman-numbered list gets plain digits. A label that includes the number of an outer level keeps the raw placeholder, and a sub-list keeps counting where the previous one stopped. As a result, the tests cannot check such lists at all. Labels should follow each level's number kind, show outer numbers, and restart sub-lists under a new parent. Short inline RTF lists should pin this down.

The rendering helper `renderParagraphs` turns a `RichDocument` into lines that can be compared with a reference text export. For an item whose style is `rvsListMarker` it has to invent the label, because the document stores only the list style number and the level. The quality of the comparison for lists therefore depends entirely on how this label is computed.

Today the label comes from one `ListLevel`, the item's own. The number is `startFrom` plus a counter stored under a key packed from `listNo` and `listLevel`, and it goes into the format string through `QString::number`. That is correct for a flat decimal list and for a bullet, which uses `bulletText`. It goes wrong in three ways as soon as a list is richer than that.

First, `level.kind` is consulted only to tell a bullet from everything else. `RVListKind` also has `LowerAlpha`, `UpperAlpha`, `LowerRoman` and `UpperRoman`, and all four come out as digits. Take a lower-letter level with format `%0:s.` and start number 39: its first two paragraphs give "39." and "40." under the present lines. They should give "mm." and "nn.", and the lower-case Roman version should give "xxxix." and "xl.".

Second, only the placeholder of the item's own level is filled in. The RTF vocabulary defines `%N:s` as the number of level N, so a second level may well have the format `%0:s.%1:s`. With the present lines its first paragraph is labelled "%0:s.1", and the unresolved placeholder ends up in the compared text. The label should be "1.1" there.

Third, the packed counters are independent of each other. Nothing resets level 1 when a new paragraph arrives at level 0. If a list has three second-level paragraphs under its first parent and one under its second, that last paragraph gets own number 4, so the whole label is "%0:s.4" instead of "2.1". The key design causes this: it has no notion of one level lying inside another.

I fix the counting by changing what is stored. Instead of one integer per packed key, I keep a `QList<int>` per list style number, with one count for each level down to the latest paragraph's level. Resizing that list to `listLevel + 1` does both jobs at once: it cuts off deeper levels, so they start again later, and it adds zero counts for levels reached for the first time. I could keep the packed key and erase the deeper entries one by one, but then the nesting would stay hidden in arithmetic.

With the counts in one list, filling in the label is a loop from level 0 to the item's own level. Each placeholder gets the number of its level, formatted with that level's own kind and start number. A lettered outer level in front of a decimal inner one thus comes out properly mixed. Bullets return `bulletText` directly, and their paragraphs are still counted, so numbered levels below a bullet restart as well.

Letters need a decision after "z". I repeat the letter, giving "aa", "bb" and so on, because that is the usual word-processor convention for this RTF number kind. The alternative, counting "aa", "ab" like spreadsheet columns, would give "am" for 39 instead of "mm". Starting the test case at 39 keeps the two apart, and it also exercises the subtractive Roman forms "ix" and "xl".

Two edge cases remain. Letters and Roman numerals have no zero, so a number below 1 is shown in digits, which also keeps the modulo calculation away from negative values. And a sub-level paragraph may come before any paragraph of its parent level. The parent's count is then 0, and I show the parent's start number rather than one less. How the reference export labels that case still has to be checked, so I pin no expectation for it.

The stored sample comparison must keep passing. It holds today with digits, so the samples probably contain no lettered, Roman or multi-part labels, nor a numbered sub-list that should have restarted. For a flat decimal list the result is the same as before: the first paragraph has count 1 and shows `startFrom`, and the second shows `startFrom + 1`. `renderParagraphs` still takes its counters by reference, so numbering can run on across the calls that share them.

The sample comparison currently reads the file, creates the counters and calls the renderer itself. The new tests need the same steps, so I put them in a small helper, `renderedLines`, which takes the RTF bytes and the style sheet. The sheet stays a parameter because one of the new tests also looks at the list style that the read created.

The new tests use inline RTF rather than hand-built documents. A hand-built `RichDocument` would exercise just the renderer, while RTF also checks that the reader delivers the number kind, the start number, the level and the format string. One test goes through the five numbering values of `\levelnfc` from 0 to 4 and checks both the stored kind and the two rendered lines. A mistake in the mapping then shows up separately from a mistake in the rendering.

The other test walks one three-level list down and back up. Its third level uses letters and the format `%2:s)`. Under the present lines its paragraphs D, E and G would be labelled "1)", "2)" and "3)". With the new counting they get "a)", "b)" and, because F starts a new second-level paragraph in between, "a)" again. Paragraph I under the second parent gets "2.1".

Finally, the existing design test already checks the kind and the left indent of its one list level, but not its format string. Every numbered label is built from that string, so I add a check that `\leveltext` arrives as "%0:s.". If the reader ever changes that form, the failure then appears at the cause and not just as a mismatch in rendered lines. All of this stays inside the tests, and the RTF reader and writer themselves are untouched.

@@ -13,6 +13,9 @@
 
 #include <QHash>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +90,8 @@
     ASSERT_EQ(style.listStyles.size(), 1);
     EXPECT_EQ(style.listStyles[0].levels[0].kind, RVListKind::Decimal);
     EXPECT_EQ(style.listStyles[0].levels[0].leftIndent, 48);
+    // The placeholder names the level whose number it stands for; the list labels rest on this.
+    EXPECT_EQ(style.listStyles[0].levels[0].formatString, QStringLiteral("%0:s."));
     const RichTable& table = *doc.item(12).table;
     ASSERT_EQ(table.rows.size(), 1u);
     ASSERT_EQ(table.rows[0].size(), 2u);
@@ -176,9 +181,63 @@
 
 namespace {
 
+// By list style number: how many paragraphs each level has had under its current parent, from
+// level 0 down to the level of the list's latest paragraph.
+using ListCounters = QHash<int, QList<int>>;
+
+// Lower-case Roman numerals, for numbers from 1.
+QString romanNumber(int number)
+{
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString out;
+    for (const auto& [value, letters] : kSteps) {
+        for (; number >= value; number -= value)
+            out += QString::fromLatin1(letters);
+    }
+    return out;
+}
+
+QString listNumber(RVListKind kind, int number)
+{
+    const bool alpha = kind == RVListKind::LowerAlpha || kind == RVListKind::UpperAlpha;
+    const bool roman = kind == RVListKind::LowerRoman || kind == RVListKind::UpperRoman;
+    // Letters and Roman numerals have no zero, so numbers below 1 are shown in digits.
+    if (number < 1 || (!alpha && !roman))
+        return QString::number(number);
+    // After "z" the letter is repeated: 27 is "aa", 28 is "bb".
+    const QString lower = roman ? romanNumber(number)
+                                : QString((number - 1) / 26 + 1, QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+    const bool upper = kind == RVListKind::UpperAlpha || kind == RVListKind::UpperRoman;
+    return upper ? lower.toUpper() : lower;
+}
+
+// Counts one more paragraph of the list at the given level and gives the paragraph's label.
+QString nextListLabel(const ListStyle& list, int listLevel, QList<int>& counts)
+{
+    // Drops the deeper levels, so they start again below this paragraph, and adds levels not
+    // reached so far with a count of 0.
+    counts.resize(listLevel + 1);
+    ++counts[listLevel];
+    const ListLevel& own = list.levels[listLevel];
+    if (own.kind == RVListKind::Bullet)
+        return own.bulletText;
+    // "%0:s.%1:s" takes the numbers of levels 0 and 1, each in its own level's kind.
+    QString label = own.formatString;
+    for (int i = 0; i <= listLevel; ++i) {
+        const ListLevel& level = list.levels[i];
+        // An outer level that has had no paragraph yet shows its start number.
+        const int number = level.startFrom + std::max(counts[i], 1) - 1;
+        label.replace(QStringLiteral("%") + QString::number(i) + QStringLiteral(":s"), listNumber(level.kind, number));
+    }
+    return label;
+}
+
 // Paragraphs as LibreOffice's text export writes them: list numbers in front, each table
 // cell's paragraphs on lines of their own.
-void renderParagraphs(const RichDocument& document, const RVStyle& style, QStringList& out, QHash<qint64, int>& counters)
+void renderParagraphs(const RichDocument& document, const RVStyle& style, QStringList& out, ListCounters& counters)
 {
     QString line;
     // Tells an empty paragraph, which must give a blank line, from no paragraph at all, which must
@@ -208,19 +267,20 @@
         } else if (item.styleNo == rvsTab) {
             line += u'\t';
         } else if (item.styleNo == rvsListMarker) {
-            const ListLevel& level = style.listStyles[item.listNo].levels[item.listLevel];
-            // The key packs list and level into one number: list 2, level 1 gives 513. A missing
-            // counter starts at 0, so the first item shows startFrom itself and the next one
-            // startFrom + 1.
-            const int number = level.startFrom + counters[(qint64(item.listNo) << 8) | item.listLevel]++;
-            QString label = level.kind == RVListKind::Bullet ? level.bulletText : level.formatString;
-            // Only the placeholder of the item's own level is filled in: at level 0 with number 3,
-            // "%0:s." becomes "3.".
-            label.replace(QStringLiteral("%") + QString::number(item.listLevel) + QStringLiteral(":s"), QString::number(number));
-            line += label + u' ';
+            line += nextListLabel(style.listStyles[item.listNo], item.listLevel, counters[item.listNo]) + u' ';
         }
     }
     flush();
+}
+
+// Reads the RTF into the given sheet and renders it, with every list at its start.
+QStringList renderedLines(const QByteArray& rtf, RVStyle& style)
+{
+    const RichDocument document = rtfToRichDocument(rtf, style);
+    QStringList lines;
+    ListCounters counters;
+    renderParagraphs(document, style, lines, counters);
+    return lines;
 }
 
 QStringList libreOfficeLines(const QByteArray& text)
@@ -253,15 +313,64 @@
 {
     for (const char* name : {"lo_writer", "lo_word"}) {
         RVStyle style;
-        const RichDocument document = rtfToRichDocument(fixture((std::string(name) + ".rtf").c_str()), style);
-        QStringList ours;
-        QHash<qint64, int> counters;
-        renderParagraphs(document, style, ours, counters);
+        const QStringList ours = renderedLines(fixture((std::string(name) + ".rtf").c_str()), style);
         const QStringList theirs = libreOfficeLines(fixture((std::string(name) + ".txt").c_str()));
         EXPECT_EQ(ours.join(u'\n').toStdString(), theirs.join(u'\n').toStdString()) << name;
     }
 }
 
+
+namespace {
+
+// A document with one list, \ls1, made of the given \listlevel groups, and the given body.
+QByteArray listRtf(const QByteArray& levels, const QByteArray& body)
+{
+    return QByteArray(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}{\*\listtable{\list)") + levels
+        + R"(\listid1}}{\*\listoverridetable{\listoverride\listid1\ls1}})" + body + "}";
+}
+
+} // namespace
+
+TEST(RichDocumentRtf, ListLabelsFollowTheNumberKindOfTheirLevel)
+{
+    struct Case {
+        int nfc; // \levelnfc
+        RVListKind kind;
+        const char* lines;
+    };
+    // Starting at 39 shows the subtractive Roman forms and the letters after "z".
+    const Case cases[] = {
+        {0, RVListKind::Decimal, "39. eins\n40. zwei"},
+        {1, RVListKind::UpperRoman, "XXXIX. eins\nXL. zwei"},
+        {2, RVListKind::LowerRoman, "xxxix. eins\nxl. zwei"},
+        {3, RVListKind::UpperAlpha, "MM. eins\nNN. zwei"},
+        {4, RVListKind::LowerAlpha, "mm. eins\nnn. zwei"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray level = QByteArray(R"({\listlevel\levelnfc)") + QByteArray::number(c.nfc)
+            + R"(\levelstartat39{\leveltext\'02\'00.;}{\levelnumbers\'01;}\li720\fi-360})";
+        RVStyle style;
+        const QStringList lines = renderedLines(listRtf(level, R"(\pard\ls1 eins\par zwei\par)"), style);
+        ASSERT_EQ(style.listStyles.size(), 1) << c.nfc;
+        EXPECT_EQ(style.listStyles[0].levels[0].kind, c.kind) << c.nfc;
+        EXPECT_EQ(lines.join(u'\n').toStdString(), c.lines) << c.nfc;
+    }
+}
+
+TEST(RichDocumentRtf, NestedListLabelsShowOuterNumbersAndStartAgain)
+{
+    // The formats are "%0:s.", "%0:s.%1:s" and "%2:s)", the last one with letters.
+    const QByteArray levels = R"({\listlevel\levelnfc0{\leveltext\'02\'00.;}{\levelnumbers\'01;}\li720\fi-360})"
+                              R"({\listlevel\levelnfc0{\leveltext\'03\'00.\'01;}{\levelnumbers\'01\'03;}\li1440\fi-360})"
+                              R"({\listlevel\levelnfc4{\leveltext\'02\'02);}{\levelnumbers\'01;}\li2160\fi-360})";
+    const QByteArray body = R"(\pard\ls1 A\par\pard\ilvl1\ls1 B\par C\par\pard\ilvl2\ls1 D\par E\par)"
+                            R"(\pard\ilvl1\ls1 F\par\pard\ilvl2\ls1 G\par\pard\ls1 H\par\pard\ilvl1\ls1 I\par)";
+    RVStyle style;
+    const QStringList lines = renderedLines(listRtf(levels, body), style);
+    // G starts again because F came between, and I because H did.
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              "1. A\n1.1 B\n1.2 C\na) D\nb) E\n1.3 F\na) G\n2. H\n2.1 I");
+}
 
 TEST(RichDocumentRtf, ShapesAndFormulasGiveTheirPicturesAndBoxParagraphsInBothBuilders)
 {
